While the block index is being built, each worker keeps every source it has read open until the whole build ends. With many sources, or several workers over large ones, the process can reach the system's limit on open files. `build_block_index` then returns false, and readable sources are reported as unreadable.

The number of sources open at once for indexing should depend on the number of workers and not on the number of sources. The resulting index, the progress reports and the failure on a source that really cannot be read must stay as they are.

Each `index_worker` holds a vector of `stored_file` with one entry per source, and a parallel `opened` vector of flags. When `hash_blocks` first needs source `s`, it opens `worker.files[s]` and sets `worker.opened[s]`. Nothing in that path closes the file again once the worker has moved on to the next source, so the open files accumulate until `crew` goes out of scope at the end of `build_block_index`.

The cause is that the files are treated as a cache, although the access pattern never benefits from one. Operating systems limit the open files of a process, and soft limits of 1024 or lower are common on POSIX systems. When that limit is reached, `open_stored_file` most likely returns false, `hash_blocks` returns false, and `failed` is set. The caller cannot tell this apart from a missing or truncated source. One of the callers turns it into "Error: A source could not be read.", which sends the user looking at files that are perfectly fine.

Two examples show the growth. With one worker and 1500 sources of at least one block each, the present code has 1500 files open by the end of the build. With 16 workers and 40 sources that each hold more blocks than one batch, every worker's slice falls into every source at some point, so 16 times 40, that is 640 files, end up open. If each worker has only its current source open, the first case peaks at 1 file and the second at no more than 16. The worker count is already capped by the number of parts, so the new bound is small.

One open file per worker is enough because of the order of the reads. Within one call, `hash_blocks` only ever moves `s` forward. Across rounds, a worker's range `[from, to)` lies inside its batch, and the next batch starts where this one ends, so the next range begins at or after the end of the last one. A worker therefore passes through the sources in ascending order and opens each of them at most once, exactly as often as today. No additional opens are paid for the lower count. Since this depends on how the ranges are split, I want a comment at the place where `from` and `to` are computed.

I considered sharing one set of files between all workers. That would remove the factor for the workers, but the count would still grow with the sources, and opening a file on first use would need synchronisation. A small cache of recently used files would also work, but with strictly ascending reads it would never get a hit on an older source. Raising the process limit is platform-specific and only moves the threshold.

The details that matter are in the switch from one source to the next. The old file has to be released before the new one is opened, otherwise a worker briefly holds two. I do that by assigning an empty `stored_file`, which should close the old handle through the move assignment of `open_file`; that is worth confirming there. The recorded source number is reset before the open and set only after it succeeds, so a failed open never leaves the worker claiming a source it does not have. A worker that continues in the same source in the next round finds the number unchanged and keeps its file.

The ranges, the offsets passed to `read_at` and the place where each hash is stored do not change, so the index keeps its contents for any number of workers. A failed open or a short read still makes `hash_blocks` return false. With the per-source vectors gone, the setup of `crew` only has to size each buffer.

A test on disk should lower the process's open file limit where the platform allows it, then index more sources than that limit with one worker and with several, and expect success. It should also compare the slots and the filter between both runs, and use sources that span several batches, so that a worker resumes in an open source. A missing source in the middle of the list should still make the build return false.

@@ -81,12 +81,28 @@
 #endif
 }
 
-// One worker's files and buffer while the index is built.
+constexpr std::size_t no_source = ~std::size_t{0};
+
+// One worker's file and buffer while the index is built. Only the source being read is open:
+// files kept open would add up over the sources and the workers, and the system lets a process
+// open only so many.
 struct index_worker {
-    std::vector<stored_file> files;
-    std::vector<char> opened;
+    stored_file file;
+    std::size_t source = no_source;  // the source `file` is open on
     std::vector<unsigned char> buffer;
 };
+
+// Opens source `s` as the worker's file, unless it is open already; the source read before is
+// closed first, so that a worker never holds two.
+bool switch_source(const storage& where, const std::vector<patch_source>& sources, index_worker& worker,
+                   std::size_t s) {
+    if (worker.source == s) return true;
+    worker.source = no_source;
+    worker.file = stored_file{};
+    if (!open_stored_file(where, sources[s].path, open_mode::read, worker.file)) return false;
+    worker.source = s;
+    return true;
+}
 
 // The mixed hashes of global blocks [from, to), 0 for a uniform block, into `out`.
 bool hash_blocks(const storage& where, const std::vector<patch_source>& sources, const block_index& index,
@@ -96,14 +112,11 @@
                                              index.first_block.begin()) - 1;
     for (std::uint64_t block = from; block < to;) {
         while (index.first_block[s] + sources[s].size / b <= block) ++s;
-        stored_file& file = worker.files[s];
-        if (!worker.opened[s]) {
-            if (!open_stored_file(where, sources[s].path, open_mode::read, file)) return false;
-            worker.opened[s] = 1;
-        }
+        if (!switch_source(where, sources, worker, s)) return false;
         const std::uint64_t end = std::min(to, index.first_block[s] + sources[s].size / b);
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - block, worker.buffer.size() / b));
-        if (read_at(file, (block - index.first_block[s]) * b, worker.buffer.data(), count * b) != count * b) return false;
+        const std::uint64_t offset = (block - index.first_block[s]) * b;
+        if (read_at(worker.file, offset, worker.buffer.data(), count * b) != count * b) return false;
         for (std::size_t k = 0; k < count; ++k) {
             const unsigned char* bytes = worker.buffer.data() + k * b;
             out[block - from + k] = is_uniform(bytes, b) ? 0 : mixed(block_hash(bytes, b));
@@ -183,8 +196,6 @@
     workers = std::max<std::size_t>(1, std::min<std::size_t>(workers, std::size_t{1} << index.part_bits));
     std::vector<index_worker> crew(workers);
     for (index_worker& worker : crew) {
-        worker.files.resize(sources.size());
-        worker.opened.assign(sources.size(), 0);
         worker.buffer.resize(std::max(index.block_size, read_window));
     }
     // Two batches of hashes: the workers hash the next while they fill the slots with the last.
@@ -201,6 +212,8 @@
         run_workers(workers, [&](std::size_t w) {
             if (hashed < batches) {
                 const std::uint64_t first = hashed * batch_blocks, count = std::min<std::uint64_t>(batch_blocks, blocks - first);
+                // A worker's range lies behind its range of the round before: it goes through the
+                // sources in order and opens each once at most, with one file open at a time.
                 const std::uint64_t from = first + count * w / workers, to = first + count * (w + 1) / workers;
                 if (!hash_blocks(where, sources, index, crew[w], from, to, hashes[hashed % 2].data() + (from - first)))
                     failed.store(true);
